On a computer with several monitors, the settings dialog always opens in the middle of the primary screen. If the main window stands on another monitor, the dialog appears away from the window the user is working in, and because it is modal, that window seems to stop responding. The dialog should open centred on the screen that shows the largest part of its parent's window, judged afresh at each showing. With no parent, or with the parent's window hidden, minimised or off every screen, it should keep opening on the primary screen, as it does today.

FormShow ends by asking QGuiApplication::primaryScreen() for a screen and moving the dialog to the centre of that screen's availableGeometry(). The parent passed to the constructor goes on to QDialog but plays no part in this choice. On one monitor that is harmless. On two, the dialog goes to the primary one wherever the parent's window is, and a modal dialog on the other monitor is easy to miss while it blocks the window in front of the user.

The centring itself is sound, so I keep the move() expression and change only which screen it receives. Centring over the parent's window instead would also bring the dialog to the right monitor, but it would change the position on a single screen too, where the present comment documents the exact corner. Choosing the screen and leaving the arithmetic alone keeps that result as it is.

For the choice I compare the parent's window with the geometry() of each screen and take the one with the largest shared area. Testing only the window's centre point with QGuiApplication::screenAt() would be shorter, but the centre can lie outside every screen when a window is dragged partly over an edge, although a good part of it is still in view. QWidget::screen() is shorter still, but it needs Qt 5.14, and the oldest Qt version this program supports would have to be checked first. The visibility test would be needed with it anyway.

The parent need not be a top-level widget. A child widget's geometry() is relative to its own parent, so comparing it with screen coordinates would give a wrong answer without any warning. I therefore go through parent->window() and use the geometry of that window. The overlap uses each screen's full geometry(), because a window lying partly under a task bar is still on that screen, while the centring goes on using availableGeometry().

Take two screens side by side, each with a free area of 1920x1040, the primary at the origin and the second starting at (1920, 0). The parent's window is at (2000, 100) and measures 1200x800. Today the dialog's corner goes to (680, 370) on the primary screen. With the new choice the centre of the free area is (2879, 519), and taking off the dialog's own (279, 149) gives (2600, 370), which is on the second screen. If the parent's window is on the primary screen, the corner stays at (680, 370).

A window across the border shows why the area matters. If it starts at x 1500, is 1000 wide and 700 high, and lies wholly within the height of both screens, 420 columns are on the left screen and 580 on the right. That makes 294000 against 406000 pixels, so the right screen is taken. On an exact tie the first screen in Qt's list wins, which is good enough, since either one shows half of the window.

Several cases have to fall back to the primary screen: no parent, a hidden or minimised window, and a window that overlaps no screen. The search starts with the primary screen and an area of zero, and only a strictly larger area replaces it, so the last case needs no branch of its own. With no screen at all the primary screen is null and the list is empty, so the result is null and the present condition in FormShow still leaves the dialog where it is. The areas are computed in qint64 so that large desktops cannot overflow an int.

The dialog is created once and FormShow runs from showEvent, so the screen is worked out again at each showing and follows a main window that has been moved in between. The comments that describe the centring have to name the new rule. A test should pin down the unchanged corner on a single screen, with and without a parent. On a platform set up with two screens, it should also check that the dialog lands on the second one when the parent's window is there, and on the primary one once that window is hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds one modal dialog of fixed size and hands each tab page just the services it needs out of
  * the parts struct. showEvent lets the base class handle the event and then calls FormShow, which
- * refreshes four of the pages and centres the window; the password, shutdown and autostart pages
- * are not touched there. The pages are children of the tab widget, itself a child of the dialog,
- * so Qt deletes them with it.
+ * refreshes four of the pages and centres the window on the screen its parent's window is on; the
+ * password, shutdown and autostart pages are not touched there. The pages are children of the tab
+ * widget, itself a child of the dialog, so Qt deletes them with it.
  */
 #include "gui/services/tfsetting.h"
 
@@ -16,9 +16,40 @@
 #include "gui/services/volumepage.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The screen to open `dialog` on: the one that shows the largest part of its parent's window. It
+// is the primary screen when there is no parent, and when that window is hidden, minimised or off
+// every screen. Null when there is no screen at all.
+QScreen *screenFor(const QWidget *dialog)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return best;
+    // The geometry of a child widget is relative to its own parent; only that of the window is in
+    // the coordinates of the screens.
+    const QWidget *window = parent->window();
+    if (!window->isVisible() || window->isMinimized())
+        return best;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
 
 Tfsetting::Tfsetting(TfsettingParts parts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,7 +100,9 @@
     m_storePage->FormShow();
     // There may be no screen, and then the window stays where it is. On a free area of 1920x1040
     // at the origin the centre is (959, 519); minus this window's (279, 149), that puts the corner
-    // at (680, 370).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // at (680, 370). With the same free area on a second screen that starts at (1920, 0), the
+    // corner is at (2600, 370). The screen is looked up at each showing, as the parent's window may
+    // have been moved to another one since the last.
+    if (QScreen *screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
 }
